koravel-ctl sends one command per run, so a longer sequence needs one process per step, and the program to drive is chosen anew each time. If a second program starts in between, the next step is refused as ambiguous. I want `koravel-ctl script FILE` to send the commands in a file, one per line, to the same program and stop at the first failure, saying which line it was. Empty lines and # comments are skipped. A script with an unknown command should be refused before anything is sent. The usage text should describe it.

Today Run handles exactly one command. It answers "list" itself, checks the verb with IsInputOrQuery, asks ChooseProgram for a process id and ends with a single call to Send. Anything that needs several steps, such as opening a menu, moving down and taking a screenshot, therefore has to be a series of separate processes started from a shell.

The extra processes are the smaller problem. The larger one is that ChooseProgram runs again for each of them. When it finds several matching programs, it prints "several programs run on this device root" and returns kUsage. If a tap in the first run makes another program open a window, the second run can fail although its command is correct. The user can avoid this by looking up an id and passing --pid each time, but the sequence should not need that.

The cure is to choose the program once and keep its id for the whole sequence. That has to happen inside one run of the tool, because nothing is remembered between runs. So the tool needs a form of input that holds several commands, and a file with one command per line matches the remote protocol, where a command is also one line of text.

I consider letting several commands stand on the command line with a separator between them. The verb "text" speaks against it, since the text may contain whatever separator I pick, and I would then need an escape rule on top of the shell's own quoting. A file has a natural separator in the line break. It also gives every command a line number, which makes a failure easy to locate.

The verb is "script" with one argument, the file name. At present `koravel-ctl script steps.txt` fails the IsInputOrQuery check, so it prints the usage text and returns kUsage, which is 1. No working call changes its meaning. With a missing or extra word, "script" still reaches that same check and gets the usage text, just as "list" does with extra words.

The whole file is read and checked before ChooseProgram is called. Sending each line as it is read would be simpler, but a misspelt verb on the last line would then show up only after the program has been driven through everything above it. ReadScript reports all wrong lines in one pass and returns kUsage, and no command has been sent by then. The gate stays IsInputOrQuery, so a new verb still has only one list to join. "list" and "script" are not in that list, so a script can contain neither of them.

The check covers verbs and the missing file name of "screen", and it goes no further. Whether `key dwn` names a real key is something only the driven program knows, and argument errors are mostly left to it already. Copying its rules into the tool would create a second version that can drift away from the first. Such a mistake therefore stops the script midway.

Splitting a line needs some care, because one rule does not suit all verbs. For most of them the words are separated at spaces and tabs, so `drag  10 20   30 40` becomes the five words "drag", "10", "20", "30" and "40", the same as a shell would deliver. For "text" the blanks are part of what is typed. The line `text  Hello  2u` therefore becomes "text" and " Hello  2u", and only the one blank directly behind the verb is dropped.

"screen" is the third case. Its argument is a file name, which may contain spaces, so `screen my menu.png` becomes "screen" and "my menu.png". Blanks at the end of the line are cut off, because a file whose name ends in a space is hardly ever intended. There are no quotes in a script, which is a difference from the shell that the usage text has to mention.

As an example, take a file steps.txt with a comment on line 1, `softkey left` on line 2, `key dwn` on line 3 and `screen menu.png` on line 4. Under the new lines this gives three steps. The first goes through. If the program refuses the second, Send returns kFailed, and Run adds "koravel-ctl: stopped at steps.txt:3, after 1 of 3 commands" and returns that same value, 3. The screenshot is not taken. Passing on the code from Send keeps the kinds of failure apart for scripts as well.

If line 3 read `kye down` instead, nothing would be sent at all. The tool would print "koravel-ctl: steps.txt:3: kye cannot stand in a script" and return 1. A file that cannot be read gives kFailed, and so does a directory, because in both cases reading ends without reaching the end of the file. A script without any command is refused with kUsage, since a run that does nothing should not look like a success.

Files from other systems may begin with a byte order mark or end their lines with "\r\n". Either would stick to a word and lead to a complaint about a verb that looks correct on the screen, so ReadScript removes both. I do not add a special name for standard input. Run receives streams for output and errors but none for input, and reading std::cin inside it would make it harder to test. On a system with /proc, /dev/stdin probably serves the same purpose.

The steps need no pauses between them, because input commands are answered only once the program is idle again. Where background work matters, "idle" can stand in the script as a line of its own. I flush `out` after each step so that a printed tree does not sit in a buffer during a long wait. The loop has to live in Run, since Send is a private member and the header stays as it is.

Tests should pin the refusal before any sending, which works without a running program: a file with two bad verbs gives two complaints with the right line numbers and returns kUsage. An empty file, a file with comments alone and a missing file are equally cheap to cover. With a program running, a test should check that the commands after a refused one are not sent, that inner blanks of "text" arrive unchanged and that a single command behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one command line against a program on the device root. Run parses the options, answers
  * "list" itself, refuses unknown verbs, then lets ChooseProgram settle on a process and Send pass
- * the command on. The options must be parsed first, because --root changes the environment and
- * --pid and --program fill the members that ChooseProgram reads. Argument errors within a known
+ * the command on. For "script" it first has ReadScript read and check the whole file, and then
+ * sends the commands one after another to that one process until one fails. The options must be
+ * parsed first, because --root changes the environment and --pid and --program fill the members
+ * that ChooseProgram reads. Argument errors within a known
  * verb are mostly left to the driven program, whose refusal comes back as the answer's text.
  * Results go to `out`, complaints to `err`, and the Exit value tells the kinds of failure apart.
  */
@@ -16,16 +18,55 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "platform/remote_control.h"
 
 namespace {
 
-// Gate for what may be sent to a program. A new verb must be added here as well, or Run answers it
-// with the usage text; "list" is absent because Run handles it earlier.
+// Gate for what may be sent to a program, from the command line or from a script. A new verb must
+// be added here as well, or Run answers it with the usage text and ReadScript refuses its line.
+// "list" and "script" are absent because Run handles them itself; so neither can stand in a
+// script.
 bool IsInputOrQuery(const std::string& verb) {
   static const char* const kVerbs[] = {"tap", "hold", "drag", "key", "softkey", "text", "idle", "ready", "close", "tree", "screen"};
   return std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* known) { return verb == known; });
+}
+
+// One command of a script, with the line it stands on, counted from 1 as editors count.
+struct Step {
+  size_t number;
+  std::vector<std::string> command;
+};
+
+// What separates the words of a script line.
+const char* const kBlanks = " \t";
+
+// The words of a script line, in the form in which the command line would deliver them; none for
+// an empty line or a comment. The verb decides how the part behind it is split.
+std::vector<std::string> SplitScriptLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  size_t end = line.find_first_of(kBlanks, start);
+  std::vector<std::string> words{line.substr(start, end - start)};
+  // Blanks are part of what is typed, so only the one directly behind the verb is dropped.
+  if (words[0] == "text") {
+    if (end != std::string::npos && end + 1 < line.size()) words.push_back(line.substr(end + 1));
+    return words;
+  }
+  size_t first = line.find_first_not_of(kBlanks, end);
+  // A file name may hold blanks, but those at the end of the line are hardly meant.
+  if (words[0] == "screen") {
+    if (first != std::string::npos) words.push_back(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
+    return words;
+  }
+  // Taken apart, so that Joined puts single spaces between the words however the line is laid out.
+  while (first != std::string::npos) {
+    end = line.find_first_of(kBlanks, first);
+    words.push_back(line.substr(first, end - first));
+    first = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // Whole or not at all: a temporary file beside the target, then renamed.
@@ -61,11 +102,51 @@
   return line;
 }
 
+// Reads the commands of a script into `steps` and returns the exit code. The verbs are checked
+// here, before anything is sent, so that a slip on the last line does not leave the program driven
+// halfway. All wrong lines are reported in one pass.
+int ReadScript(const std::string& path, std::vector<Step>& steps, std::ostream& err) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  bool good = true;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a file with a byte order mark or end its lines with "\r\n"; neither is
+    // part of a command.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Step step{number, SplitScriptLine(line)};
+    if (step.command.empty()) continue;
+    const std::string& verb = step.command[0];
+    if (!IsInputOrQuery(verb)) {
+      err << "koravel-ctl: " << path << ":" << number << ": " << verb << " cannot stand in a script\n";
+      good = false;
+    } else if (verb == "screen" && step.command.size() != 2) {
+      err << "koravel-ctl: " << path << ":" << number << ": screen needs a file name\n";
+      good = false;
+    } else {
+      steps.push_back(std::move(step));
+    }
+  }
+  // Reading stops short of the end when the file could not be opened or is a directory.
+  if (!file.eof()) {
+    err << "koravel-ctl: cannot read " << path << "\n";
+    return ControlTool::kFailed;
+  }
+  if (!good) return ControlTool::kUsage;
+  // A run that does nothing should not pass for a success.
+  if (steps.empty()) {
+    err << "koravel-ctl: " << path << " holds no commands\n";
+    return ControlTool::kUsage;
+  }
+  return ControlTool::kOk;
+}
+
 }  // namespace
 
 void ControlTool::Usage(std::ostream& err) {
   err << "usage: koravel-ctl [--root DIR] [--pid PID] [--program NAME] COMMAND [ARGS...]\n"
          "  list                 programs on the device root that can be driven\n"
+         "  script FILE          sends the commands in FILE to one program until one fails\n"
          "  tap X Y              stylus tap at screen coordinates\n"
          "  hold X Y [MS]        stylus held there for MS milliseconds (1500), then lifted\n"
          "  drag X1 Y1 X2 Y2     stylus pressed at X1 Y1, moved to X2 Y2 and lifted there\n"
@@ -77,6 +158,8 @@
          "  close                the screen's window closed, as a person closes it\n"
          "  screen FILE.png      writes the program's screen to FILE.png\n"
          "  tree                 prints the window tree, list rows, columns, focus and checks\n"
+         "A script holds one command on each line, written as above but without quotes or options;\n"
+         "list and script cannot stand in it. Empty lines and lines that begin with # are skipped.\n"
          "The device root is --root, else $KORAVEL_DEVICE_ROOT, else the default one.\n";
 }
 
@@ -147,7 +230,8 @@
     return kNoProgram;
   }
   // Ambiguity counts as a usage error, not as a missing program: the caller can settle it with the
-  // ids printed here.
+  // ids printed here. Run asks only once, before the first command, so a program that starts while
+  // a script is running does not make the script ambiguous.
   err << "koravel-ctl: several programs run on this device root; choose one with --pid or --program:\n";
   for (DWORD candidate : matching) err << "  " << candidate << " " << ProgramName(candidate) << "\n";
   return kUsage;
@@ -197,11 +281,31 @@
   // Needs no chosen program, so it comes before ChooseProgram. With extra words it falls through
   // to the usage text.
   if (command[0] == "list" && command.size() == 1) return List(out);
-  if (!IsInputOrQuery(command[0])) {
+  // A script is read and checked before a program is chosen, so a bad one touches none. With a
+  // missing or extra word "script" gets the usage text as well.
+  const bool scripted = command[0] == "script" && command.size() == 2;
+  std::vector<Step> steps;
+  if (scripted) {
+    if (int checked = ReadScript(command[1], steps, err); checked != kOk) return checked;
+  } else if (!IsInputOrQuery(command[0])) {
     Usage(err);
     return kUsage;
   }
   DWORD pid = 0;
   if (int chosen = ChooseProgram(pid, err); chosen != kOk) return chosen;
-  return Send(pid, command, out, err);
-}
+  if (!scripted) return Send(pid, command, out, err);
+  // Input commands answer once the program is idle again, so the steps need no pauses between
+  // them.
+  for (size_t done = 0; done < steps.size(); ++done) {
+    const int sent = Send(pid, steps[done].command, out, err);
+    if (sent != kOk) {
+      // Send has given the reason; this adds the place.
+      err << "koravel-ctl: stopped at " << command[1] << ":" << steps[done].number << ", after " << done << " of "
+          << steps.size() << " commands\n";
+      return sent;
+    }
+    // The next command may wait for long; what this one printed should not wait with it.
+    out.flush();
+  }
+  return kOk;
+}
